Where no OpenGL context can be created, for example over a remote session or on a machine without a usable driver, the flash surface paints nothing. Every colour it is given is dropped silently, so a session runs without any visible flash. The surface should still fill its whole area with the current opaque colour on such machines, both when it is exposed and when it is repainted. Where OpenGL works, it should keep drawing as it does today. Without OpenGL, makeCurrent() should still report failure and grabFramebuffer() should still give a null image.

The flash surface has exactly one way to put a colour on the screen. FlashWindow declares itself an OpenGLSurface in its constructor, and paint() goes ahead only if the window is exposed and makeCurrent() succeeds. makeCurrent() creates the QOpenGLContext the first time it is called, and returns false if create() fails. On a machine with no working OpenGL, paint() therefore returns early on every call, without drawing and without telling anyone.

That is a bad failure for this class, because showing the colour is its whole job. Take a surface of 800 by 600 whose colour is pure red, on a platform where create() returns false. Under the present lines the first paint() creates the context object, create() fails, makeCurrent() returns false and nothing reaches the window. On the second paint() the pointer is already set, so creation is skipped, but context->makeCurrent(this) is then called on a context that was never created and fails too. The red is never seen, however often repaint() is called.

Filling a rectangle with one colour does not need OpenGL. Qt's QBackingStore can do it through a QPainter, and the file already depends on Qt's GUI classes. OpenGL should stay the first choice, since the class comment in the header says that it was chosen to avoid copying every frame. The backing store is only for the case where the alternative is no picture at all.

The awkward part is the type of the surface. Qt reads a QWindow's surface type when the native window is created, and changing it afterwards means destroying and recreating that window. If I waited until paint() to discover the failure, I would have to do that in the middle of an expose event, inside a container widget. So the decision has to come before the native window exists. showEvent() is the right moment, because it already makes the container once, at the first show. A call to chooseSurface() just before createWindowContainer() settles the matter.

Creating a QOpenGLContext does not need a window; only making it current does. That lets me move creation out of makeCurrent() into a helper, createContext(), which both makeCurrent() and chooseSurface() call. If it reports failure, chooseSurface() switches the window to RasterSurface. On a working machine the only difference is that the context is created at the first show instead of at the first paint, with the same requestedFormat(). If a caller uses makeCurrent() before the first show, the helper has already run, and chooseSurface() simply reads its result.

The helper returns context->isValid() instead of the result of create(), because it must also give the right answer on later calls. A failed context object stays in the pointer, so the platform is asked once and later calls get false immediately. For makeCurrent() the outcome is the same as now: false when there is no context, and otherwise whatever context->makeCurrent(this) says. The tests verify that makeCurrent() returns true and compare grabFramebuffer() with filled images. With OpenGL available, those calls still use the same context.

I considered two simpler designs. One is to create the context in the FlashWindow constructor and choose the type there, but then every FlashScreen would pay for a context even if it is never shown. The other is to use a raster surface everywhere and drop OpenGL, which would bring back the cost that the class was written to avoid. Choosing at the first show keeps the fast path and adds no work for a surface that stays hidden.

In paint(), the exposure check now stands alone, since it applies to both kinds of surface. A raster surface then goes to paintRaster() and returns; any other goes on to makeCurrent() and the existing OpenGL code. I test surfaceType() instead of keeping a separate flag, so the window's own state is the single record of the decision. For the red example on a machine without OpenGL, chooseSurface() sets RasterSurface, and the first exposed paint() fills the 800 by 600 rectangle with red and flushes it.

paintRaster() works in device-independent pixels, because QBackingStore applies the scale itself. I call resize() at every paint instead of only when size() differs. If the window moves to a screen with another scale factor, its logical size can stay the same while the buffer behind it has to change. Platforms probably keep the existing buffer when nothing has changed, so the repeated call should be cheap. An empty window returns early, because there is no buffer to open a painter on.

Opacity needs care. The header promises one opaque colour, but QPainter blends by default. A red with alpha 128 passed straight to fillRect() would mix with the previous frame, and the result would depend on what was flashed before. Setting the alpha to 255 on a local copy makes the fill full red every time, and leaves the colour that FlashScreen keeps untouched.

I leave grabFramebuffer() tied to OpenGL. The header describes it as what the frame buffer holds, read back by OpenGL, and a raster surface has no such buffer. FlashWindow::grab() still starts with makeCurrent(), so it gives a null image when there is no context. Returning the backing store's contents would make a caller believe that OpenGL had drawn the frame, so I state the limit in a comment above the method. One case stays outside this change: a context that is created but later cannot be made current still paints nothing, because the native window already has its OpenGL type by then.

A test for the fallback needs a platform plugin that offers no OpenGL, which the offscreen one probably is on some machines. It should show a FlashScreen, set a colour and call repaint(), then check that makeCurrent() is false, that grabFramebuffer() is null, and that a capture of the window itself holds the colour. It should repeat this with a second, half-transparent colour to pin down that frames do not blend, and after a resize to pin down that the whole new area is filled. The existing tests cover the OpenGL path and need no change.

@@ -1,20 +1,26 @@
 #include "display/flashscreen.h"
 
+#include <QBackingStore>
 #include <QExposeEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QWindow>
 
 #include <memory>
 
 // The native window the colour is drawn in. It takes no input, so that keys and clicks reach the
 // widgets around it: Escape closes the session screen whatever was clicked last.
+//
+// OpenGL draws the colour. Where no OpenGL context can be created, a backing store does: slower,
+// but the colour is still seen.
 class FlashWindow : public QWindow
 {
 public:
     explicit FlashWindow(const FlashScreen &screen)
         : screen(screen)
     {
+        // The first choice: chooseSurface() replaces it where there is no OpenGL.
         setSurfaceType(QSurface::OpenGLSurface);
         // Colour alone: no depth or stencil buffer to allocate and keep, and no waiting for the
         // display's refresh, since the session's own ticks pace the frames.
@@ -27,20 +33,28 @@
         setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
 
+    // Settles what the colour is drawn with. To be called before the native window is made, which
+    // takes its surface type from here.
+    void chooseSurface()
+    {
+        if (!createContext())
+            setSurfaceType(QSurface::RasterSurface);
+    }
+
     bool makeCurrent()
     {
-        if (!context) {
-            context = std::make_unique<QOpenGLContext>();
-            context->setFormat(requestedFormat());
-            if (!context->create())
-                return false;
-        }
-        return context->makeCurrent(this);
+        return createContext() && context->makeCurrent(this);
     }
 
     void paint()
     {
-        if (!isExposed() || !makeCurrent())
+        if (!isExposed())
+            return;
+        if (surfaceType() == QSurface::RasterSurface) {
+            paintRaster();
+            return;
+        }
+        if (!makeCurrent())
             return;
         const QSize pixels = size() * devicePixelRatio();
         QOpenGLFunctions *gl = context->functions();
@@ -52,6 +66,7 @@
         context->swapBuffers(this);
     }
 
+    // Reads OpenGL's frame buffer only: a raster surface has none, and the image is null.
     QImage grab()
     {
         if (!makeCurrent())
@@ -68,8 +83,42 @@
     void exposeEvent(QExposeEvent *) override { paint(); }
 
 private:
+    // Creates the context at the first call and tells whether there is one. A context that could
+    // not be created is kept, so that the platform is asked once and not at every frame.
+    bool createContext()
+    {
+        if (!context) {
+            context = std::make_unique<QOpenGLContext>();
+            context->setFormat(requestedFormat());
+            context->create();
+        }
+        return context->isValid();
+    }
+
+    void paintRaster()
+    {
+        const QRect area(QPoint(0, 0), size());
+        if (area.isEmpty())
+            return;
+        if (!backingStore)
+            backingStore = std::make_unique<QBackingStore>(this);
+        // At every paint: on a screen of another scale the buffer changes though size() does not.
+        backingStore->resize(size());
+        backingStore->beginPaint(area);
+        // Opaque, so that no frame blends with the one before it.
+        QColor colour = screen.colour();
+        colour.setAlpha(255);
+        QPainter painter(backingStore->paintDevice());
+        painter.fillRect(area, colour);
+        painter.end();
+        backingStore->endPaint();
+        backingStore->flush(area);
+    }
+
     const FlashScreen &screen;
     std::unique_ptr<QOpenGLContext> context;
+    // Made at the first paint of a raster surface; OpenGL needs none.
+    std::unique_ptr<QBackingStore> backingStore;
 };
 
 FlashScreen::FlashScreen(QWidget *parent)
@@ -96,6 +145,8 @@
 {
     QWidget::showEvent(event);
     if (!container) {
+        // The native window keeps the surface type it is made with, so that is settled first.
+        window->chooseSurface();
         container = QWidget::createWindowContainer(window, this);
         container->setGeometry(rect());
         container->show();
